Several checks in the matrix tests can pass even if a routine leaves its output wrong. `matmul`, `matvec`, `mattvec`, `matcomb` and `unitnormal3` write into unset arrays. The linear `polyfit` never has its status checked. After a refused `matread`, only the first entry of the caller's array is checked, and a missing file gets no such check.

Give these outputs known starting values and check them in full. Also pin down that `matmuladd` accumulates where `matmul` overwrites, and that `unitnormal3` gives zeros for parallel vectors. The routines themselves must not change.

The weakness is in the tests, not in the matrix routines. Several checks compare an output argument with the right answer but do not control what that argument held before the call. A routine that adds to its output, skips it or writes it when it should not can then still pass. I want each of these checks to depend on what the call itself does.

The clearest case is `matmul`. `R` is declared as `double R[4]` with no initial values, and the header says that `matmul` first sets `R` to zero, while `matmuladd` adds to it. Suppose the zeroing were lost. If the unset stack memory happened to hold zeros, the result would still be 7, 16, 5, 11 and the test would pass. With other contents it would fail, so the verdict would depend on leftovers in memory. With `R` starting at -1 in every entry, the same fault gives 6, 15, 4, 10, and the comparison fails every time.

I choose -1 as the starting value because none of the expected results in these places contains it. The 9 that the `matread` test uses would be a poor choice here, since the expected `mattvec` result is 5, 7, 9, and an unwritten last entry would look correct. Zero would be worse still, because it is exactly the value that hides an accumulating routine. The `y` that receives the residual product in the `matsol` test has the same weakness, so it gets the same treatment.

Starting from -1 shows that `matmul` clears its output, but the contrast with `matmuladd` deserves a direct check as well. Calling `matmuladd` on the `R` that `matmul` has just filled must double it to 14, 32, 10, 22. A further `matmul` into that `R` must bring back 7, 16, 5, 11. All these values are small integers, so they are exact in `double` and exact comparison is safe.

For `matcomb`, the present test shares one unset `C` between all four factors. Leftovers from one round do not match the next round's expected values, so this is less of a hole than the others. Still, the first round starts from undefined contents, and a routine that skipped an entry would make the test read an unset value. Declaring `C` inside the loop, filled with -1, makes every round independent at almost no cost.

`unitnormal3` needs a known start and also has an untested branch. The header says that the cross product is left as it is when its length is 0. With `a` = (1, 0, 0) and a second vector (-3, 0, 0), the cross product is zero and has no direction. The previous call leaves (0, 0, 1) in `c`, so the new call must replace that 1 with 0. A division by the zero length would give NaN, and an early return before writing would leave the 1 in place. Both faults fail the comparison with three zeros. Some components may come out as negative zero, but negative zero compares equal to zero, so the check does not depend on signs.

The linear `polyfit` call checks two coefficients but not `status`. The variable still holds whatever an earlier fit left, and since a successful fit writes 0, a bare check for 0 after the call could pass on that old value. I therefore set `status` to -1 before the call and expect 0 after it. The header documents 0 for success, and the call asserts a non-null result, so this follows from the contract.

In the `matread` test, `B` is filled with six 9s, but after the wrong column count only `B[0]` is compared. A reader that stored some values before noticing the mismatch could damage `B[1]` to `B[5]` unseen. For example, contents of 9, 4, 2, 5, 3, 6 pass today. Comparing all six entries with a vector of 9s rejects them. The missing-file call also receives `B`, and the header promises an unchanged array after any refusal, so the same comparison belongs after that call too.

I considered a shared helper that fills an array before each call, but the arrays are short and have different sizes, so plain initialisers are easier to read next to the calls. I also leave the tolerances and the message checks as they are, because they are not part of this problem. The comparison of `B[0]` is absorbed by the comparison of the whole array, so nothing that is checked today is lost.

The only routine these tests newly call is `matmuladd`, which is declared in the matrix header with the same argument list as `matmul`. No new include is needed, because everything else uses `std::vector` and the existing assertion macros. The tests still have to be built and run to confirm that the routines keep their documented contracts. A failure there would point to a real fault in a routine and would not be a reason to loosen the check.

@@ -49,7 +49,8 @@
   // matsol may overwrite A, so the residual check below needs a copy of the original matrix.
   std::vector<double> original = A;
   ASSERT_EQ(matsol(&n, A.data(), b, x), 1);
-  double y[3];
+  // y starts at -1 and not unset, so that a product added to y instead of stored shows up.
+  double y[3] = {-1, -1, -1};
   int n3 = 3;
   matvec(original.data(), x, y, &n3, &n3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], b[i], 1e-14);
@@ -66,12 +67,21 @@
   int m = 2, n = 3, l = 2;
   const double A[] = {1, 4, 2, 5, 3, 6};  // [[1 2 3], [4 5 6]]
   const double B[] = {1, 0, 2, 0, 1, 1};  // [[1 0], [0 1], [2 1]]
-  double R[4];
+  // The outputs of this test start at -1, which no expected result contains. An unset array may
+  // happen to hold zeros, and these would hide a routine that adds to its output.
+  double R[4] = {-1, -1, -1, -1};
   // The sizes mean (m x n) times (n x l); the first entry is 1 * 1 + 2 * 0 + 3 * 2 = 7.
   matmul(A, B, R, &m, &n, &l);
   EXPECT_EQ(std::vector<double>(R, R + 4), (std::vector<double>{7, 16, 5, 11}));
+  // matmuladd adds the product to what R holds. That is the same product here, so each entry
+  // doubles.
+  matmuladd(A, B, R, &m, &n, &l);
+  EXPECT_EQ(std::vector<double>(R, R + 4), (std::vector<double>{14, 32, 10, 22}));
+  // matmul replaces the doubled entries and does not add to them.
+  matmul(A, B, R, &m, &n, &l);
+  EXPECT_EQ(std::vector<double>(R, R + 4), (std::vector<double>{7, 16, 5, 11}));
   const double x[] = {1, 1};
-  double y[3];
+  double y[3] = {-1, -1, -1};
   // This multiplies by the transpose of A, so x has m entries and y has n: the first is 1 + 4 = 5.
   mattvec(A, x, y, &m, &n);
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{5, 7, 9}));
@@ -83,17 +93,23 @@
   int zero = 0;
   EXPECT_EQ(mattranspose(T.data(), &zero, &n), 0);
   EXPECT_EQ(T, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  double C[6];
   // The result is A + s * A; s = -1 must cancel it to zero, and 2.5 stands for a general factor.
   for (double s : {0.0, 1.0, -1.0, 2.5}) {
+    // A new C in each round keeps the rounds independent of each other.
+    double C[6] = {-1, -1, -1, -1, -1, -1};
     matcomb(A, A, &s, &m, &n, C);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(C[i], A[i] * (1 + s)) << s;
   }
   const double a[] = {1, 0, 0}, b[] = {0, 2, 0};
-  double c[3];
+  double c[3] = {-1, -1, -1};
   // The cross product is (0, 0, 2), and dividing by its length 2 gives the unit vector.
   unitnormal3(a, b, c);
   EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{0, 0, 1}));
+  // Parallel vectors have a zero cross product, which cannot be scaled to length 1. The zeros are
+  // stored as they are, in place of the unit vector that c still holds.
+  const double parallel[] = {-3, 0, 0};
+  unitnormal3(a, parallel, c);
+  EXPECT_EQ(std::vector<double>(c, c + 3), std::vector<double>(3, 0.0));
   int three = 3;
   EXPECT_DOUBLE_EQ(vecnorm(b, &three), 2.0);
   // Negative zero counts as a zero, NaN does not.
@@ -119,8 +135,12 @@
   // Four points and a line leave a residual. With means 1.5 and 4 the slope is 11 / 5 = 2.2 and
   // the constant 4 - 2.2 * 1.5 = 0.7.
   const double xl[] = {0, 1, 2, 3}, yl[] = {1, 3, 4, 8};  // normal equations: 0.7 + 2.2 x
+  // The quadratic fit left 0 in status. With -1 in its place, a 0 afterwards can only come from
+  // this call.
+  status = -1;
   c = polyfit(xl, yl, 4, 1, &status);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(c[0], 0.7, 1e-12);
   EXPECT_NEAR(c[1], 2.2, 1e-12);
   std::free(c);
@@ -150,12 +170,16 @@
   double B[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(matread(path.c_str(), &m, &wrong, B), 0);
   EXPECT_EQ(Err(), "\nWrong number of columns (3 instead of 2) in file '" + path + "'.\n");
-  // On a size mismatch the caller's array keeps its contents.
-  EXPECT_EQ(B[0], 9.0);
+  // On a size mismatch the caller's array keeps its contents. All six entries are compared, as a
+  // reader that stores numbers before it checks the size could spoil any of them.
+  const std::vector<double> kept(6, 9.0);
+  EXPECT_EQ(std::vector<double>(B, B + 6), kept);
   capture.Clear();
   EXPECT_EQ(matread("/nonexistent/matrix.txt", &m, &n, B), 0);
   EXPECT_NE(Err().find("\nError while reading matrix file '/nonexistent/matrix.txt'.\n"),
             std::string::npos);
+  // The same holds for a file that cannot be opened.
+  EXPECT_EQ(std::vector<double>(B, B + 6), kept);
 }
 
 TEST_F(MatrixTest, MatprintWritesRowByRow) {
